Make failures of the window layout tests explain themselves. Today a missing presented frame reads as pixel value 0, and the two drag bar checks accept that value. Colour mismatches print in decimal, focus mismatches print bare pointers, and a quit message that cuts a queue drain short leaves no trace. When the popup cannot be created, the separator fixture still carries on with its own setup. A missing frame should fail where it is read, setup should stop without a window, and pixel, rectangle and focus failures should say what was found. Existing expectations must stay as strict as they are.

The weakest spot is `At`. It captures the presented frame and returns 0 when there is none, and its comment justifies this by saying that no forced-opaque pixel can equal 0. That argument holds for equality checks, because an expected colour such as 0xFF00FF00 never matches 0. It does not hold for the checks on the drag bar, which ask for inequality and for a small low byte.

Take the drag test with no presented frame. Under the present lines `bar` becomes 0, so `EXPECT_NE(bar, 0xFF00FF00u)` passes, and `EXPECT_LT(bar & 0xFF, 0x80u)` passes as well because 0 is below 0x80. The next comparison, for the pixel at (100, 90), is the first to fail, and it reports 0 against 4278255360. The reader has to work out that the first number means "no frame" and that the second one is opaque green.

I therefore make `At` record a non-fatal failure itself when the capture is empty, and the message names the pixel that was being read. It still returns 0, so the function keeps its signature and the test goes on to its remaining checks. With the same missing frame, the read at (100, 78) now fails at once, whatever the bar checks make of the 0. A fatal assertion does not fit here, because gtest only allows those in functions that return void.

Decimal colours are a problem even when a frame exists. If row 90 came out white, the present check would show 4294967295 against 4278255360. `PixelIs` returns a `testing::AssertionResult` whose message gives the coordinates and both values as eight hexadecimal digits, so the same case reads 0xFFFFFFFF against 0xFF00FF00. The comparison is still exact equality on the value that `At` returns. The bar checks stay as they are and only gain the hexadecimal value in their message.

Focus checks have the same trouble in another form. `FocusedControl()` is compared with a pointer, so a mismatch prints two addresses, and nothing connects either address to a page or a button. The interesting failure in the tab test is the focus staying on the new page and not moving on to its tab stop, and two addresses do not tell that apart from focus on the old page's button.

I give the fixture a small map from control to label and a `Describe` function that combines the label with the control's rectangle. Suppose the focus is still on page 1 after the last two paint passes. The message then says that it expected the focus on page 1's button at (0, 20, 200, 40) and found it on page 1, followed by that page's own rectangle. A null focus reads as "no control", and a control without a label is given by its address, so an unexpected holder still shows up.

Calling `SetName` on the controls is the obvious alternative, since controls already have names. I prefer labels kept by the test, because the window manager indexes control names, and a diagnostic should not change the state of the tree under test. Labels also stay plain narrow strings that go straight into a gtest message.

For rectangles I use `RectIs`, which compares `GetRect()` with the same `RectUI` literals as before and describes the control when they differ. Without a printer for `RectUI`, gtest probably falls back to dumping bytes, and I would rather not define a printer here, because a shared test header may already have one. `Describe` builds its text from `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which are public on `CControlUI`. The expected rectangle needs no separate text, because gtest prints the failing expression as written.

The setup problem is a matter of control flow. The `ASSERT_NE` on the native handle returns from the base `SetUp` only. `SeparatorWindowTest::SetUp` calls that function as a plain statement, so after a failed creation it goes on to configure the layouts and reaches `Show(m_root)` with no window. Whatever goes wrong there follows the real cause and distracts from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well.

An early return raises an ownership question. The three layouts are currently allocated by the member initialisers, before any setup runs, and they get an owner only once they are attached to the tree. If setup stopped first, they would leak and add noise to a run under a leak checker. I start the members as null and allocate them after the base setup has succeeded, which also gives a natural place for their labels. The tab test already creates its controls once the window exists, so this order is nothing new.

The handle assertion itself says only that null came back. According to the platform header, creation can fail for an unknown class, for a thread that is not the UI thread, or for a video device that cannot be opened. Adding the answer of `plat::HasUsableDisplay()` helps to separate the last case from the other two. It is only a hint, since that function also answers false for an off-screen stand-in that nobody asked for by name. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call.

A quit message needs more care. `Drain` stops on it, and that can leave paints and timers undelivered, so a later mismatch may be a consequence of it. I considered failing as soon as one is seen, but `TearDown` uses the same function after destroying the window, and I cannot tell from these lines that no quit arrives there. Instead, `Drain` remembers the event, and the failure messages of the pixel, rectangle and focus helpers mention it. It stays a clue and does not become a new requirement.

The last check in the tab test accepts either a zero rectangle or a hidden button, so its failure says just that the condition was false. I keep the condition and append the button's description, which shows the place the old button still occupies. The comparison of `GetFixedHeight()` with 80 already prints two meaningful integers, so it needs nothing.

No expectation becomes looser: each equality on a rectangle, colour or focused control is evaluated on the same operands, now inside a helper. The one new way for a test to fail is an absent frame. The drag test already requires exact colours at (100, 90) and, after the release, at (100, 78), and a 0 could satisfy neither, so frames must be there when it passes. A separate test that provokes these failures would mean making the platform refuse a window or a frame, which is more machinery than this fixture should carry. The existing cases run `PixelIs`, `RectIs` and `FocusIs` on their success paths, and reviewing the texts covers the rest.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "LayoutProbe.h"
 #include "platform/System.h"
@@ -60,7 +64,9 @@
         plat::test::ResetInput();
         // A null handle stops the fixture here, so no test body runs against a missing window; the
         // popup is 200 x 150 at the origin, which the expected rectangles below rely on.
-        ASSERT_NE(m_host.CreateNative(nullptr, L"layout", plat::kWS_Popup, 0, 0, 0, 200, 150, 0), nullptr);
+        ASSERT_NE(m_host.CreateNative(nullptr, L"layout", plat::kWS_Popup, 0, 0, 0, 200, 150, 0), nullptr)
+            << "the 200 x 150 test popup could not be created; plat::HasUsableDisplay() answers "
+            << (plat::HasUsableDisplay() ? "true" : "false");
         m_host.manager.BindWindow(m_host.GetHWND());
         m_host.ShowNative(true, true);
     }
@@ -102,9 +108,11 @@
         plat::Msg msg;
         while (plat::PeekMessage(msg, nullptr, 0, 0, plat::kPM_Remove)) {
             // A quit message ends the drain without being dispatched, leaving anything behind it
-            // in the queue.
-            if (msg.message == plat::kWM_Quit)
+            // in the queue. It is remembered, so that a later failure can mention it.
+            if (msg.message == plat::kWM_Quit) {
+                m_quitSeen = true;
                 break;
+            }
             plat::TranslateMessage(msg);
             plat::DispatchMessage(msg);
         }
@@ -112,12 +120,75 @@
     uint32_t At(int x, int y)
     {
         auto frame = plat::test::CapturePresentedFrame(m_host.GetHWND());
-        // Alpha is forced to 0xFF so comparisons ignore it; with no presented frame the result is
-        // 0, which no forced-opaque pixel can equal.
-        return frame ? frame->Pixel(x, y) | 0xFF000000u : 0;
-    }
+        // A missing frame fails the test here: the 0 returned for it would satisfy a check that
+        // only asks for a dark pixel or for one of another colour.
+        if (!frame) {
+            ADD_FAILURE() << "no presented frame to read pixel (" << x << ", " << y << ") from"
+                          << QuitNote();
+            return 0;
+        }
+        // Alpha is forced to 0xFF so comparisons ignore it.
+        return frame->Pixel(x, y) | 0xFF000000u;
+    }
+
+    // Sets what failure messages call the control.
+    void Label(const CControlUI* control, const char* name) { m_labels[control] = name; }
+
+    // The checks below compare exactly and say on failure what was found instead.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = At(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                           << ", expected " << ColorText(expected) << QuitNote();
+    }
+    testing::AssertionResult RectIs(const CControlUI* control, const RectUI& expected) const
+    {
+        if (control->GetRect() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(control) << QuitNote();
+    }
+    testing::AssertionResult FocusIs(const CControlUI* expected) const
+    {
+        const CControlUI* focused = m_host.manager.FocusedControl();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the focus on " << Describe(expected)
+                                           << ", found it on " << Describe(focused) << QuitNote();
+    }
+
+    // The label, or the address of a control without one, and the rectangle as left, top, right,
+    // bottom.
+    std::string Describe(const CControlUI* control) const
+    {
+        if (control == nullptr)
+            return "no control";
+        std::ostringstream out;
+        const auto label = m_labels.find(control);
+        if (label != m_labels.end())
+            out << label->second;
+        else
+            out << "unlabelled control " << static_cast<const void*>(control);
+        const int left = control->GetLeft();
+        const int top = control->GetTop();
+        out << " at (" << left << ", " << top << ", " << left + control->GetWidth() << ", "
+            << top + control->GetHeight() << ")";
+        return out.str();
+    }
+    // 0xAARRGGBB, the way the tests write their colours.
+    static std::string ColorText(uint32_t color)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return out.str();
+    }
+    // Empty unless a quit message has cut a drain short, which can leave paints undelivered.
+    const char* QuitNote() const { return m_quitSeen ? "; a quit message ended a drain early" : ""; }
 
     CHostWnd m_host;
+    std::map<const CControlUI*, std::string> m_labels;
+    bool m_quitSeen = false;
 };
 
 TEST_F(LayoutWindowTest, SelectTabMovesTheFocusOnToTheNewPagesFirstTabStop)
@@ -139,21 +210,28 @@
     home->AddChild(homeButton);
     progress->AddChild(label);
     progress->AddChild(progressButton);
+    Label(tab, "the tab layout");
+    Label(home, "page 0");
+    Label(homeButton, "page 0's button");
+    Label(progress, "page 1");
+    Label(label, "page 1's label");
+    Label(progressButton, "page 1's button");
     Show(tab);
     RepaintTwice();
     // After the first two paint passes the focus has gone to page 0's only tab stop.
-    EXPECT_EQ(m_host.manager.FocusedControl(), homeButton);
+    EXPECT_TRUE(FocusIs(homeButton));
 
     EXPECT_TRUE(tab->SelectTab(1));
     // Right after the switch the focus sits on the new page itself; the move to its tab stop waits
     // for the paint passes.
-    EXPECT_EQ(m_host.manager.FocusedControl(), progress);
+    EXPECT_TRUE(FocusIs(progress));
     RepaintTwice();
-    EXPECT_EQ(m_host.manager.FocusedControl(), progressButton);
+    EXPECT_TRUE(FocusIs(progressButton));
     // The label above is 20 high, so the button spans rows 20 to 40 across the full width of 200.
-    EXPECT_EQ(progressButton->GetRect(), (RectUI{0, 20, 200, 40}));
+    EXPECT_TRUE(RectIs(progressButton, RectUI{0, 20, 200, 40}));
     // The old page's button is either never laid out or hidden, so it cannot hold focus or show.
-    EXPECT_TRUE(homeButton->GetRect().IsZero() || !homeButton->IsVisible());
+    EXPECT_TRUE(homeButton->GetRect().IsZero() || !homeButton->IsVisible())
+        << "still visible: " << Describe(homeButton);
 }
 
 // A column whose top layout, 50 high, has a separator strip of 4 pixels along its bottom edge, above
@@ -166,7 +244,15 @@
     // apart.
     void SetUp() override
     {
-        LayoutWindowTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here; the
+        // layouts are created afterwards, when there is a window to attach them to.
+        ASSERT_NO_FATAL_FAILURE(LayoutWindowTest::SetUp());
+        m_root = new CVerticalLayoutUI;
+        m_top = new CVerticalLayoutUI;
+        m_rest = new CVerticalLayoutUI;
+        Label(m_root, "the column");
+        Label(m_top, "the top layout");
+        Label(m_rest, "the rest layout");
         m_top->SetFixedHeight(50);
         m_top->SetAttribute(L"sepheight", L"4");
         m_top->SetBkColor(0xFFFFFFFF);
@@ -179,7 +265,7 @@
         Show(m_root);
         // Stops the derived fixture when the top layout is not at its fixed 50, since every
         // coordinate in the tests depends on it.
-        ASSERT_EQ(m_top->GetRect(), (RectUI{0, 0, 200, 50}));
+        ASSERT_TRUE(RectIs(m_top, RectUI{0, 0, 200, 50}));
     }
 
     void Press(int x, int y)
@@ -192,10 +278,10 @@
     }
     void MoveTo(int x, int y) { plat::test::InjectMouseMove(m_host.GetHWND(), x, y); }
 
-    // Created with the fixture and attached to the tree in SetUp.
-    CVerticalLayoutUI* m_root = new CVerticalLayoutUI;
-    CVerticalLayoutUI* m_top = new CVerticalLayoutUI;
-    CVerticalLayoutUI* m_rest = new CVerticalLayoutUI;
+    // Created and attached to the tree in SetUp; null when there is no window.
+    CVerticalLayoutUI* m_root = nullptr;
+    CVerticalLayoutUI* m_top = nullptr;
+    CVerticalLayoutUI* m_rest = nullptr;
 };
 
 TEST_F(SeparatorWindowTest, DraggingTheStripShowsABarAndResizesOnRelease)
@@ -211,24 +297,24 @@
     MoveTo(100, 78);
     Repaint();
     // The layouts stay where they were while the translucent bar follows the mouse.
-    EXPECT_EQ(m_top->GetRect(), (RectUI{0, 0, 200, 50}));
+    EXPECT_TRUE(RectIs(m_top, RectUI{0, 0, 200, 50}));
     // The fixed height already reads 50 + 30 = 80 during the drag, though the rectangle waits for
     // release.
     EXPECT_EQ(m_top->GetFixedHeight(), 80);
     // The bar at the mouse row is darker than both the green and white, so its low byte falls
     // under 0x80; row 90, below the bar, stays green.
     const uint32_t bar = At(100, 78);
-    EXPECT_NE(bar, 0xFF00FF00u);
-    EXPECT_LT(bar & 0xFF, 0x80u);
-    EXPECT_EQ(At(100, 90), 0xFF00FF00u);
+    EXPECT_NE(bar, 0xFF00FF00u) << "no bar over the green at (100, 78): " << ColorText(bar);
+    EXPECT_LT(bar & 0xFF, 0x80u) << "the bar at (100, 78) is too light: " << ColorText(bar);
+    EXPECT_TRUE(PixelIs(100, 90, 0xFF00FF00u));
 
     Release(100, 78);
     Repaint();
     EXPECT_FALSE(m_top->IsDraggingSeparator());
     // On release the top layout takes its new height of 80 and the rest takes rows 80 to 150.
-    EXPECT_EQ(m_top->GetRect(), (RectUI{0, 0, 200, 80}));
-    EXPECT_EQ(m_rest->GetRect(), (RectUI{0, 80, 200, 150}));
-    EXPECT_EQ(At(100, 78), 0xFFFFFFFFu);
+    EXPECT_TRUE(RectIs(m_top, RectUI{0, 0, 200, 80}));
+    EXPECT_TRUE(RectIs(m_rest, RectUI{0, 80, 200, 150}));
+    EXPECT_TRUE(PixelIs(100, 78, 0xFFFFFFFFu));
 }
 
 TEST_F(SeparatorWindowTest, PressOutsideTheStripStartsNoDrag)
@@ -241,7 +327,7 @@
     MoveTo(100, 60);
     Release(100, 60);
     Repaint();
-    EXPECT_EQ(m_top->GetRect(), (RectUI{0, 0, 200, 50}));
+    EXPECT_TRUE(RectIs(m_top, RectUI{0, 0, 200, 50}));
 }
 
 } // namespace
